The incremental-search arrow among the grid indicators takes its colour from IncSearchBackground once, when the grid library starts. A program that changes the setting through DBGridEhSettings() afterwards keeps the old arrow, and so does one whose setting names a system colour that the user then changes in Windows. The arrow should have the current colour the next time the indicators are drawn, without a library restart. A system colour that resolves to teal should also give a visible background, not a transparent one. If the arrow cannot be recoloured, drawing should carry on with the arrow it has.

The search arrow is the seventh indicator, at index 6. BuildImageLists makes it from the DBGARROWEHW bitmap: MakeIncSearchArrow replaces the teal pixels with unit.settings.IncSearchBackground, and the result goes into the list with clTeal as the mask colour. This happens once, during start-up, and the colour becomes part of the stored picture. DBGridEhIndicators then only returns the list pointer.

DBGridEhSettings, however, returns a mutable reference to the same settings object. That invites a program to set IncSearchBackground whenever it likes, and the assignment succeeds without any effect on the arrow. Start-up also assigns a fresh TDBGridEhSettings just before it builds the lists, so a value set before the first initialization is overwritten. In practice a program has no good moment to choose the arrow's colour.

A concrete case: start-up finishes, and the program then sets IncSearchBackground to RGB(255, 255, 0). Under the present lines, index 6 keeps the colour that the setting had during BuildImageLists, for as long as the list lives. Under the new lines, the next call of DBGridEhIndicators sees that the wanted fill is yellow and the recorded one is not, so it repaints index 6 in yellow and records yellow. Calls after that find the two equal and return at once.

The settings object gives no signal when a field is written, because callers assign straight through the reference. A setter or a change event would have to be declared elsewhere, and existing code that writes the field directly would bypass it. The accessor for the indicators is the better point, because whoever wants to draw the arrow has to ask for the list. The grid's painting code does exactly that, passing DBGridEhIndicators() on to its image drawing routine.

I prefer this to a public refresh function that programs must remember to call. Such a function would also need a declaration in a header, and a forgotten call would leave today's stale arrow. The cost of checking in the accessor is small: one ColorToRGB and two colour comparisons when nothing has changed. Since painting may ask for the list many times, the bitmap work must happen only when the colours differ.

The comparison has to use resolved colours. IncSearchBackground may hold a system colour constant, and that constant stays the same when the user picks other Windows colours. If I recorded the raw setting, such a change would go unnoticed. Recording the result of ColorToRGB covers both cases with one field: a different setting, and the same setting with a different meaning.

Resolving early also corrects a gap in the teal handling. Today the swap to RGB(0, 127, 127) happens only when background == clTeal, before the colour is resolved. If the setting is a system colour that currently resolves to RGB(0, 128, 128), the comparison is false, ColorToRGB writes teal back into the pixels, and the clTeal mask makes them transparent. When the test is done on the resolved value, the same input gives RGB(0, 127, 127) and the background stays visible.

This rule belongs in a function of its own, SearchArrowFill, because start-up and the later check must agree on it exactly. MakeIncSearchArrow then receives a finished fill colour and only replaces pixels. There is a useful side effect: clTeal can never be a fill, so it serves as the initial value of the recorded colour and cannot be mistaken for an arrow already painted.

Placing the picture is shared as well. The present choice between ReplaceMasked at index 6 and AddMasked moves into PlaceSearchArrow, which records the fill after the list call returns. At start-up the list has six images at that point, so the arrow is appended as before. On a later repaint Count() is above 6, so the picture is replaced, and the other indices do not move. The TGridImagesEh object also stays the same, so a pointer that a caller already holds remains valid and shows the new arrow.

Failure needs thought, because an accessor used during painting must not begin to throw. RequireBitmap raises EResNotFound when loading fails, and the list operation may probably raise as well. The repaint therefore catches whatever comes and leaves the list in use. A null result from CopyImage is skipped before it reaches ReplaceMasked. In both cases the recorded fill keeps its former value, so the next request tries again, which suits a temporary shortage of GDI objects.

Start-up keeps its strictness. BuildImageLists still lets exceptions out, so DBGridEhInitialization can undo its work and pass the failure on. Only the later recolouring is forgiving, because by then a usable arrow exists, and a wrong colour is a smaller fault than a broken paint.

Retrying makes bitmap ownership more important. The present code calls DeleteObject(searching) after the list call, so an exception in between would leak the bitmap. Once at start-up that hardly matters, but a repaint that keeps failing could leak one bitmap per request. BitmapHolder already deletes its handle on every exit, so I give it a second constructor that takes over an existing handle, and both paths use it. A null handle is harmless there, since DeleteObject simply fails on it.

Two limits follow from the approach. Writing the setting does not invalidate any window, so a grid shows the new colour when it next paints its indicator; a program that wants it at once has to invalidate the grid itself. Before start-up and after finalization there is no list, so the check returns early and DBGridEhIndicators still gives null, as its comment promises.

A test should initialize the library, keep the DBGridEhIndicators() pointer, set IncSearchBackground to yellow and ask again. The pointer and Count() should be the same, and index 6 drawn on a bitmap should show yellow where the background is. Setting clTeal should give RGB(0, 127, 127) rather than the canvas colour behind it, allowing for the colour depth of the image list, which still has to be checked. A further check can draw another index before and after the change and expect identical pixels.

@@ -21,6 +21,9 @@
     std::unique_ptr<TColCellParamsEh> cellParams;
     std::unique_ptr<TFont> sortIndexFont;
     std::unique_ptr<TGridImagesEh> indicators;
+    // The fill (see SearchArrowFill) that the search arrow among the indicators was last painted
+    // with. clTeal is never a fill, so it stands for an arrow not painted yet.
+    TColor searchArrowFill = clTeal;
     std::unique_ptr<TGridImagesEh> sortMarkers;
     // Slot i holds the cursor for crDBGridEhColumnSelect + i, loaded from DOWNCUREH, RIGHTCUREH
     // and LEFTCUREH in that order.
@@ -57,23 +60,45 @@
 struct BitmapHolder {
     HBITMAP handle;
     explicit BitmapHolder(const wchar_t* name) : handle(RequireBitmap(name)) {}
+    // Takes over a bitmap that was made elsewhere; it may be null when Windows could not make it.
+    explicit BitmapHolder(HBITMAP made) : handle(made) {}
     ~BitmapHolder() { DeleteObject(handle); }
     BitmapHolder(const BitmapHolder&) = delete;
     BitmapHolder& operator=(const BitmapHolder&) = delete;
 };
 
-// "DBGARROWEHW" with its teal background in the incremental-search colour.
-HBITMAP MakeIncSearchArrow(HBITMAP source, TColor background) {
+// The search arrow's index among the indicators.
+constexpr int kSearchArrowIndex = 6;
+
+// The colour that takes the place of teal in the search arrow, as plain RGB. A system colour is
+// resolved here, so the answer follows the colours the user sets in Windows.
+TColor SearchArrowFill(TColor background) {
+    const TColor fill = static_cast<TColor>(ColorToRGB(background));
+    // A teal background is swapped for a near colour. Otherwise the filled pixels would still
+    // match the clTeal mask used when the image is added, and would turn transparent.
+    return fill == clTeal ? static_cast<TColor>(RGB(0, 127, 127)) : fill;
+}
+
+// Puts `searching`, painted with `fill`, into the search arrow's slot: replaced if the list already
+// has one, appended otherwise. The fill is recorded last, so it is kept only for a picture that the
+// list has taken.
+void PlaceSearchArrow(GridUnitGlobals& unit, HBITMAP searching, TColor fill) {
+    if (unit.indicators->Count() > kSearchArrowIndex)
+        unit.indicators->ReplaceMasked(kSearchArrowIndex, searching, clTeal);
+    else
+        unit.indicators->AddMasked(searching, clTeal);
+    unit.searchArrowFill = fill;
+}
+
+// "DBGARROWEHW" with its teal background in `fill`, a colour that SearchArrowFill gave.
+HBITMAP MakeIncSearchArrow(HBITMAP source, TColor fill) {
     TBitmap bitmap;
     // A DIB-section copy, so single pixels can be read and written through the canvas.
     bitmap.SetHandle(static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    // A teal background is swapped for a near colour. Otherwise the filled pixels would still
-    // match the clTeal mask used when the image is added, and would turn transparent.
-    const TColor fill = background == clTeal ? static_cast<TColor>(RGB(0, 127, 127)) : background;
     TCanvas* canvas = bitmap.Canvas();
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
-            if (static_cast<TColor>(canvas->Pixels[x][y]) == clTeal) canvas->Pixels[x][y] = ColorToRGB(fill);
+            if (static_cast<TColor>(canvas->Pixels[x][y]) == clTeal) canvas->Pixels[x][y] = fill;
     // Returns a new bitmap the caller must delete; the edited copy is freed with the local
     // TBitmap.
     return static_cast<HBITMAP>(CopyImage(bitmap.Handle(), IMAGE_BITMAP, 0, 0, 0));
@@ -92,13 +117,9 @@
     }
     BitmapHolder arrowW(L"DBGARROWEHW");
     unit.indicators->AddMasked(arrowW.handle, clTeal);
-    HBITMAP searching = MakeIncSearchArrow(arrowW.handle, unit.settings.IncSearchBackground);
-    // Slot 6 is the search arrow: replaced if the list already has one, appended otherwise.
-    if (unit.indicators->Count() >= 7)
-        unit.indicators->ReplaceMasked(6, searching, clTeal);
-    else
-        unit.indicators->AddMasked(searching, clTeal);
-    DeleteObject(searching);
+    const TColor fill = SearchArrowFill(unit.settings.IncSearchBackground);
+    BitmapHolder searching(MakeIncSearchArrow(arrowW.handle, fill));
+    PlaceSearchArrow(unit, searching.handle, fill);
 
     BitmapHolder down(L"DBSMDOWNEH");
     BitmapHolder up(L"DBSMUPEH");
@@ -108,6 +129,23 @@
     unit.sortMarkers = std::make_unique<TGridImagesEh>(markerSize.cx, markerSize.cy);
     unit.sortMarkers->AddMasked(down.handle, clFuchsia);
     unit.sortMarkers->AddMasked(up.handle, clFuchsia);
+}
+
+// Repaints the search arrow when IncSearchBackground, or the system colour that it names, has
+// changed since the arrow was painted. Only the picture in the slot changes: the list object and
+// the other indices stay, so a pointer to the list remains good.
+void UpdateSearchArrow(GridUnitGlobals& unit) {
+    if (!unit.indicators) return;
+    const TColor fill = SearchArrowFill(unit.settings.IncSearchBackground);
+    if (fill == unit.searchArrowFill) return;
+    try {
+        BitmapHolder arrowW(L"DBGARROWEHW");
+        BitmapHolder searching(MakeIncSearchArrow(arrowW.handle, fill));
+        if (searching.handle) PlaceSearchArrow(unit, searching.handle, fill);
+    } catch (...) {
+        // Painting asks for the list, and an arrow in the former colour is no reason to stop it.
+        // The recorded fill is still the former one, so the next request tries again.
+    }
 }
 
 // Works on partly built state, since null pointers and null cursors are skipped. This lets the
@@ -140,8 +178,15 @@
 TDBGridEhStyle* DBGridEhDefaultStyle() { return Unit().style.get(); }
 TColCellParamsEh* DBGridEhColCellParams() { return Unit().cellParams.get(); }
 TFont* DBGridEhSortIndexFont() { return Unit().sortIndexFont.get(); }
-TGridImagesEh* DBGridEhIndicators() { return Unit().indicators.get(); }
+// The settings are written straight through DBGridEhSettings, which tells nobody. So the search
+// arrow is brought up to date here, where whoever draws it has to ask for the list.
+TGridImagesEh* DBGridEhIndicators() {
+    GridUnitGlobals& unit = Unit();
+    UpdateSearchArrow(unit);
+    return unit.indicators.get();
+}
 TGridImagesEh* DBGridEhSortMarkers() { return Unit().sortMarkers.get(); }
+// A new IncSearchBackground shows when a grid next paints its indicator; no grid is repainted for it.
 TDBGridEhSettings& DBGridEhSettings() { return Unit().settings; }
 TFindDialogRoutineEh& DBGridEhFindDialogRoutine() { return Unit().findDialog; }
 
@@ -183,8 +228,8 @@
             // be used as ordinary cursor values.
             if (Screen) Screen->SetCursors(crDBGridEhColumnSelect + i, unit.cursors[i]);
         }
-        // Settings are reset before the image lists are built, because the search arrow's colour
-        // is read from IncSearchBackground.
+        // Settings are reset before the image lists are built, because the search arrow's first
+        // colour is read from IncSearchBackground. DBGridEhIndicators follows later changes.
         unit.settings = TDBGridEhSettings();
         BuildImageLists(unit);
         unit.cellParams = std::make_unique<TColCellParamsEh>();
